The demo tune's notes are never checked directly in the shipped music file. The recorded session only has to reproduce that file, so a wrong stored layout passes once both are recorded again. Please have the end-to-end tests check, without running the program, that ODETOJOY.exp holds eight bars and that bar 1 stores its expected melody, bass, beat 2 chord and register, with repeated notes kept apart.

The recorded-session test ends by comparing the file that the program has just written with `committed`, the copy from the demo folder. That comparison is strict, but it is relative: it says that two files agree, not that either holds the right notes. If the editor's reader and writer ever changed their bit order together, somebody could record the tune again and the comparison would pass with a file that older music files no longer match. I want one check that reads the shipped bytes on its own terms.

The test support already describes the layout. `DemoTune` writes a 385-byte header followed by its bars, and `IsSet` looks up a place in a column of a bar. What is missing is a way to get an existing file into that structure, so I add a small `BarsOf` that cuts everything after the header into pieces of `kDemoBarBytes`. Computing offsets in the test itself would work too, but it would state the bit arithmetic a second time. `BarsOf` leaves the title, ticks and other header fields at their defaults, so its comment says that only the bars are taken.

Two examples show what gets pinned. E5 is MIDI note 76, so `NotePlace(76)` is 8, which is bit 0 of the second byte of a column. In bar 1 at column 12 that is byte 385 + 72 + 1 = 458 of the file. C3 is MIDI note 48, place 36, which is bit 4 of the fifth byte, so at column 0 it sits in byte 389. Today, if both bits moved in the committed file and in the program's output alike, `FirstDifference` would still return an empty string. With the new test, `IsSet(1, 12, 8)` and `IsSet(1, 0, 36)` would be false and the failure message would name the column and place.

Absent bits matter as well. A file with every bit set would satisfy the positive checks, so I also expect E5 to be off at column 10, which keeps the first two melody notes apart, and control 2 to be off at column 0. The bar count is an `ASSERT_EQ` because `IsSet` indexes `bars` without a bounds check. A file whose last bar is cut short yields seven bars and stops there. A few stray bytes after the eighth bar would go unnoticed by this test, since `BarsOf` ignores an incomplete bar; an exact size check belongs with the byte comparison, not here.

The test reads the shipped file through `DemoFile`, so it needs neither a temporary folder nor a run of the program, and a failure points at the stored data and not at the editor. The expected notes have to agree with what the editor displays for bar 1, so I take the same columns and pitches. No program code has to change.

@@ -15,6 +15,15 @@
 
 constexpr const char* kDemoTune = "ODETOJOY.exp";
 
+// The whole bars of a music file of the demo organ, to look notes up in; the
+// header's fields are not taken over.
+DemoTune BarsOf(const std::string& file) {
+  DemoTune tune;
+  for (size_t at = 385; at + kDemoBarBytes <= file.size(); at += kDemoBarBytes)
+    tune.bars.push_back(file.substr(at, kDemoBarBytes));
+  return tune;
+}
+
 TEST(EditorDemo, TheRecordedSessionMakesTheDemoTune) {
   TempFolder folder;
   CopyDemoFolder(folder);
@@ -24,6 +33,28 @@
   auto run = RunProgram(folder, ScriptFileLines("tests/e2e/scripts/editor_demo_tune.script"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(FirstDifference(folder.Read(kDemoTune), committed), "");
+}
+
+// Read without the program, so that a reader and a writer that are wrong in the
+// same way do not pass.
+TEST(EditorDemo, TheDemoTuneStoresTheNotesOfBarOne) {
+  const DemoTune tune = BarsOf(DemoFile(kDemoTune));
+  ASSERT_EQ(tune.bars.size(), 8u);
+  // The melody E E F G, the bass C G, the chord C E G of beat 2 and the register.
+  for (auto [column, place] : std::vector<std::pair<int, int>>{{0, NotePlace(76)},
+                                                               {12, NotePlace(76)},
+                                                               {24, NotePlace(77)},
+                                                               {36, NotePlace(79)},
+                                                               {0, NotePlace(48)},
+                                                               {24, NotePlace(55)},
+                                                               {12, NotePlace(60)},
+                                                               {12, NotePlace(64)},
+                                                               {12, NotePlace(67)},
+                                                               {0, ControlPlace(1)},
+                                                               {47, ControlPlace(1)}})
+    EXPECT_TRUE(tune.IsSet(1, column, place)) << column << " " << place;
+  EXPECT_FALSE(tune.IsSet(1, 10, NotePlace(76)));  // repeated notes sound apart
+  EXPECT_FALSE(tune.IsSet(1, 0, ControlPlace(2)));
 }
 
 TEST(EditorDemo, TheDemoTuneOpensFromTheDemoFolder) {
